An operator who mails the live engine can only learn that it is "running" or have the store saved. The "ping" answer is the same fixed word even after trading has been stopped, and it tells nothing about positions or prices.

Let a mail with the subject "status" be answered with one line: whether trading goes on, the number of open trades and orders, and the time of the newest tick. "status" followed by a dealt instrument should answer with that instrument's open trades, points profit and current prices. An instrument that is not dealt should be told so. "ping" and "save" stay as they are.

handleMail compares the subject of an incoming message with two exact words. "ping" sets the reply to "running", and "save" calls saveToDb and sets it to "save ok.". Any other subject leaves reply at nullptr, so no message goes back and the incoming one is simply released. That is the whole vocabulary an operator has by mail.

The weakness is in "ping". Its reply is a literal that depends on nothing but the subject, so it proves that the thread still takes messages and no more. The store carries a trade-stop flag, m_nTradeStop, which the engine's components set to 1 when trading must end. A "ping" handled while that flag is set still comes back as "running", which an operator can easily misread as normal trading.

The data for a better answer is already within reach. CFxData offers getOpenTradesSize, getOrdersSize and getLastOfferTime, and for one instrument getOpenTradeCount, getOpenTradePLSum and getOfferValues. The new subject therefore needs no new state, only a way to put these values into one line of text.

I could extend the "ping" reply instead, but "running" may well be matched literally by whatever sends the mail, so I leave it alone and add a separate subject. I also leave the ping failure counter out of the answer. pingTradeServer receives it by reference from its caller and handleMail has no access to it, so reporting it would mean a new member in the class or a further parameter for handleMail. The trade-stop flag already tells the operator what matters most.

For the subject itself I want "status" alone and "status" followed by blanks and an instrument. A bare prefix comparison would also accept "statusreport", so takeStatusSubject requires that the word is either the end of the subject or followed by a blank. It trims blanks on both sides of the instrument, so "status " with a trailing blank means the same as "status". The match stays case-sensitive, like the two existing comparisons.

The empty instrument has to be kept apart, because getOpenTradeCount and getOpenTradePLSum treat an empty text as all instruments. handleMail therefore sends an empty instrument to runStatus and never to instrumentStatus. Any other text is checked with isDealInstrument first. When that says no, the answer is "unknown instrument.", without repeating the text from the mail. Silence would be worse here, since a mistyped pair would look the same as an engine that does not respond.

The reply variable has to change type. It is a const char* today, which suits literals but not a text composed at run time. With a std::string, an empty text takes over the meaning of nullptr, and neither "running" nor "save ok." is empty, so both are still sent. valueOfSmtp keeps receiving a C string through c_str(), in the same argument position. I keep each answer on one line because that argument carries only a short single-line text here today.

Take a store with three open trades, one order, a clear trade-stop flag and a newest tick at 1709649000. A mail with the subject "status" gets no reply under the present lines, because reply is still nullptr at the test. With the new code it gets "trading, open trades 3, orders 1, last tick 2024-03-05 14:30:00 UTC". If the flag is 1, the line begins with "stopped" instead, while "ping" still returns "running".

For one pair, suppose EUR/USD is dealt, has two open trades with 12.5 points together, and is offered at bid 1.08125 and ask 1.08137 at that same time. "status EUR/USD" also gets no reply today. It will get "EUR/USD, open trades 2, profit 12.5 points, bid 1.08125, ask 1.08137, last tick 2024-03-05 14:30:00 UTC". I format the rates with %.10g rather than a fixed number of decimals, because pairs are quoted with different precision and trailing zeros would only be noise.

Missing values need honest texts. getLastOfferTime is -1 until the first tick, and an offer's time defaults to 0, so utcText returns "none" for anything not above 0 instead of printing a date around 1970. A dealt instrument without a stored offer still reports its trades and profit and ends with "no offer", since printing the default bid and ask of 0 would look like real prices. I use gmtime_r because the process has several threads and gmtime shares one static buffer. The text says UTC, so the reader does not have to guess the zone.

On locking, each store call that reads a container takes that container's lock and releases it before the next one, which respects the rule in the store that no two container locks are held at once. The price is that the count and the profit are read one after the other, so a trade closing in between can make them differ by that trade. For a status line that is acceptable, and holding the open-trade lock across both calls is not worth it. The calls only read the store, so asking for the status does not alter trades or orders.

A test should queue a mail for each form and look at the message that is added. It should pin both the "trading" and the "stopped" beginning, "last tick none" before any tick, the line for a dealt pair with and without an offer, and "unknown instrument." for a pair that is not dealt. It should also check that "statusreport" gets no reply, that "status " equals "status", and that "ping" and "save" still return their exact texts. The comment above handleMail and the opening comment of the source have to mention the new answers as well.

@@ -1,7 +1,10 @@
-// The engine's thread: strategy start-up, then the live message loop (or the back test), and
-// the broker ping of the timer messages.
+// The engine's thread: strategy start-up, then the live message loop (or the back test), the
+// broker ping of the timer messages and the answers to mail.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "common/config_file.h"
 #include "common/logger.h"
@@ -30,6 +33,52 @@
   if (std::find(instruments.begin(), instruments.end(), instrument) == instruments.end()) {
     instruments.push_back(instrument);
   }
+}
+
+// True for the subject "status", alone or followed by blanks and an instrument. The instrument
+// is stored without the blanks around it, empty when there is none.
+bool takeStatusSubject(const std::string& subject, std::string& instrument) {
+  const std::string word = "status";
+  if (subject.compare(0, word.size(), word) != 0) return false;
+  // A longer word that only begins the same is another subject.
+  if (subject.size() > word.size() && subject[word.size()] != ' ') return false;
+  const size_t first = subject.find_first_not_of(' ', word.size());
+  instrument = first == std::string::npos
+                   ? std::string()
+                   : subject.substr(first, subject.find_last_not_of(' ') - first + 1);
+  return true;
+}
+
+// The time as UTC text; "none" for a time not above 0, which stands for no tick yet.
+std::string utcText(time_t when) {
+  std::tm parts;
+  char text[32];
+  if (when <= 0 || gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "none";
+  }
+  return text;
+}
+
+// One line on the whole run: the trade-stop flag, open trades, orders and the newest tick.
+std::string runStatus(CFxData& data) {
+  std::string text = data.m_nTradeStop.load() == 1 ? "stopped" : "trading";
+  text += ", open trades " + std::to_string(data.getOpenTradesSize(true));
+  text += ", orders " + std::to_string(data.getOrdersSize(true));
+  return text + ", last tick " + utcText(data.getLastOfferTime());
+}
+
+// One line on one instrument, which must not be empty: its open trades and its offer.
+std::string instrumentStatus(CFxData& data, const std::string& instrument) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), ", profit %.1f points",
+                data.getOpenTradePLSum(instrument, true));
+  const std::string text = instrument + ", open trades " +
+                           std::to_string(data.getOpenTradeCount(instrument, true)) + numbers;
+  CFxData::OfferValues offer;
+  if (!data.getOfferValues(instrument, offer, true)) return text + ", no offer";
+  std::snprintf(numbers, sizeof(numbers), ", bid %.10g, ask %.10g", offer.bid, offer.ask);
+  return text + numbers + ", last tick " + utcText(offer.time);
 }
 
 }  // namespace
@@ -159,21 +208,33 @@
 }
 
 // Answers "ping" with "running". Answers "save" with "save ok." after saving the store to the
-// database. Other subjects get no reply, and every non-null message is released.
+// database. Answers "status" with one line on the run, and "status" with a dealt instrument with
+// one line on that instrument. Other subjects get no reply, and every non-null message is
+// released.
 void CTradeImpl::handleMail(void* data) {
   CTblMessage* message = static_cast<CTblMessage*>(data);
   if (message == nullptr) return;
   const std::string subject = message->getSubject();
-  const char* reply = nullptr;
+  std::string instrument;
+  // Stays empty for a subject that gets no reply.
+  std::string reply;
   if (subject == "ping") {
     reply = "running";
   } else if (subject == "save") {
     m_pFxData->saveToDb(m_pConfigFile->shmOfferIsWritable(), true);
     reply = "save ok.";
-  }
-  if (reply != nullptr) {
+  } else if (takeStatusSubject(subject, instrument)) {
+    if (instrument.empty()) {
+      reply = runStatus(*m_pFxData);
+    } else if (m_pConfigFile->isDealInstrument(instrument)) {
+      reply = instrumentStatus(*m_pFxData, instrument);
+    } else {
+      reply = "unknown instrument.";
+    }
+  }
+  if (!reply.empty()) {
     const std::string to = message->getFrom();
-    m_pFxData->addMessage(CTblMessage::valueOfSmtp(to.c_str(), "", "", reply, ""), true);
+    m_pFxData->addMessage(CTblMessage::valueOfSmtp(to.c_str(), "", "", reply.c_str(), ""), true);
   }
   message->release();
 }
